A cylinder built at one attach point with a length and a rotation can later be given an end attachment. The next updatePdu() then sends both attach points, but still sends the old length and rotation, so the PDU describes two placements at once. A cylinder that has an end should go out as the start-to-end constructor builds it, with zero length and no rotation, even if setLength() or setRotation() gave it other values. The object must keep those values, and they must be sent again once the end is set back to none.

The class supports two ways of placing a cylinder, and the opening comment describes them: one attach point with a length and a rotation, or a start and an end with zero length and no rotation. That rule is applied only at construction. Afterwards the type of end_ can change, and the comment beside the attachment setters says so: giving an end whose type is not DtVdcAttachNone switches the cylinder to the paired form at the next updatePdu.

Only setPduAttach reacts to that switch. It compares end_.attachmentType() with DtVdcAttachNone and calls attachSingle or attachPair. setPduScale sends length_ whatever the end is, and the setPduRotation that comes from VDC_OBJECT_ORIENTATION copies rotation_ in the same unconditional way. So one step changes form while the other two go on describing the form the cylinder had before.

Take a cylinder at one location with length 10, diameters (2, 3) and rotation (0.5, 0, 0), then call setEndAttachment with another location and run updatePdu. Today the PDU carries the pair of anchors, scale (10, 2, 3) and rotation (0.5, 0, 0). The same cylinder made by the start-to-end constructor would carry scale (0, 2, 3) and three zero angles. Two objects with the same start, end and diameters therefore send different PDUs, depending only on how they came to have that end. How a viewer draws the mixed PDU would have to be checked, but the sender should not produce it. With the change, both cases give (0, 2, 3) and zero angles.

One option is to clear length_ and rotation_ inside setEndAttachment. I reject it for two reasons. endAttachment() returns a non-const reference, and calling setLocation on that reference changes the attachment kind without going through the setter, so that path would still send the stale values. Clearing would also destroy what the caller stored, while the accessors in this class are meant to change only the field they name. Deciding in the PDU steps covers both paths, because those steps read the end as it is when updatePdu runs.

Three steps now depend on the same question, so I put it in one small file-local function, isPaired, which takes the end attach point. It can't be a member, because that would need a declaration in the class header. setPduAttach keeps its behaviour and only asks the question through the helper. setPduScale sends 0.0 in place of length_ when the cylinder is paired, and leaves the diameters alone, since the cross-section means the same in both forms.

The rotation step needs a little more work, because the macro defines the two getters, the setter and setPduRotation together. Changing the macro is wrong: it is shared with other solids, and a rule about an end attachment has no place there. I therefore write the three accessors out in this file exactly as the macro has them and give setPduRotation its own body, which sends zeros for a paired cylinder and rotation_ otherwise. The static zeros already exists for this purpose, so no new constant is needed.

The reverse switch works without extra code. If the end in the example is replaced by a default DtVdc3DAttachPoint, its type is DtVdcAttachNone again, and the next updatePdu sends (10, 2, 3) and (0.5, 0, 0) from the untouched fields. A cylinder that was built from start to end has a stored length of 0, so after losing its end it needs a setLength call to get a length, just as it does today.

There is one visible difference for callers. Someone who calls setLength or setRotation on a cylinder that has an end sees those values in the PDU now, and will not see them afterwards, although length() and rotation() still return them. I think that is right, because the header describes zeros as the rotation of a cylinder that spans two attach points. The demo program builds its cylinder with the start-to-end constructor, so it gets the same zero length and zero angles as before, as long as it sets neither value later.

A test should pin the scale and rotation of the PDU after setEndAttachment, after a change made through the endAttachment() reference, and after the end goes back to none. It should also check that length() and rotation() keep their values throughout, and that a single cylinder still sends (10, 2, 3) for the example. Several comments need to follow the code: the opening one, the one on zeros, the one in the first constructor, and the one on switching forms, which sits above setStartAttachment although it is about the end.

@@ -1,15 +1,26 @@
 /*
- * A cylinder is built either from one attach point plus a length and rotation, or from a start and
- * an end attach point with zero length and no rotation. setPduAttach chooses the single or the
- * paired attachment by whether the end's type is DtVdcAttachNone, and setPduScale sends the length
- * with the two diameters. The accessors change only stored fields, and the PDU picks them up when
- * updatePdu runs.
+ * A cylinder has two forms. The single form hangs from one attach point and has a length and a
+ * rotation; the paired form runs from a start to an end attach point, with zero length and no
+ * rotation. The end's type tells them apart: DtVdcAttachNone means single, any other type paired.
+ * setPduAttach, setPduScale and setPduRotation all go by it, so that the PDU describes one form.
+ * The accessors change only stored fields, and the PDU picks them up when updatePdu runs. A paired
+ * cylinder keeps its stored length and rotation, and sends them again once its end is none.
  */
 #include "vistralcontrol/vdcCylinderObj.h"
 
 #include "vdcObjectParts.h"
 
-// Shared all-zero rotation given to every start-to-end cylinder.
+namespace {
+
+// Whether a cylinder with this end is in the paired form. The PDU steps ask each time instead of keeping
+// the answer, because the type can also change through the reference that endAttachment() returns.
+bool isPaired(const DtVdc3DAttachPoint& end) {
+  return end.attachmentType() != DtVdc3DAttachPoint::DtVdcAttachNone;
+}
+
+}  // namespace
+
+// Shared all-zero rotation: start-to-end cylinders are built with it, and every paired one sends it.
 const DtTaitBryan DtVdcCylinderObject::zeros(0.0, 0.0, 0.0);
 
 DtVdcCylinderObject::DtVdcCylinderObject(unsigned int id, const DtVdc3DAttachPoint& attachment, double length,
@@ -23,7 +34,8 @@
       color_(color),
       rotation_(rotation),
       flashing_(flashing) {
-  // end_ is left default-built here, and its type decides how setPduAttach attaches.
+  // end_ is left default-built here: its type is DtVdcAttachNone, so the cylinder starts in the
+  // single form and sends its length and rotation.
   VdcFill::startPdu(*this, pdu_, DtVdcCylinder);
 }
 
@@ -47,17 +59,21 @@
 VDC_OBJECT_FLASHING(DtVdcCylinderObject)
 VDC_OBJECT_ENU_OFFSET(DtVdcCylinderObject)
 VDC_OBJECT_ATTACHMENT(DtVdcCylinderObject, start_)
-VDC_OBJECT_ORIENTATION(DtVdcCylinderObject)
+
+// Written out instead of VDC_OBJECT_ORIENTATION, whose setPduRotation would send rotation_ in both forms.
+const DtTaitBryan& DtVdcCylinderObject::rotation() const { return rotation_; }
+DtTaitBryan& DtVdcCylinderObject::rotation() { return rotation_; }
+void DtVdcCylinderObject::setRotation(const DtTaitBryan& rotation) { rotation_ = rotation; }
 
 void DtVdcCylinderObject::updatePdu() { VdcFill::updateSolid(*this); }
 
 const DtVdc3DAttachPoint& DtVdcCylinderObject::startAttachment() const { return start_; }
 DtVdc3DAttachPoint& DtVdcCylinderObject::startAttachment() { return start_; }
-// Assigning an attachment also replaces its type, so setting an end whose type is not
-// DtVdcAttachNone switches the cylinder to the paired form at the next updatePdu.
 void DtVdcCylinderObject::setStartAttachment(const DtVdc3DAttachPoint& attachment) { start_ = attachment; }
 const DtVdc3DAttachPoint& DtVdcCylinderObject::endAttachment() const { return end_; }
 DtVdc3DAttachPoint& DtVdcCylinderObject::endAttachment() { return end_; }
+// Assigning an attachment also replaces its type, so the end given here picks the form that the next
+// updatePdu sends: single for DtVdcAttachNone, paired for any other type. length_ and rotation_ stay.
 void DtVdcCylinderObject::setEndAttachment(const DtVdc3DAttachPoint& attachment) { end_ = attachment; }
 double DtVdcCylinderObject::length() const { return length_; }
 void DtVdcCylinderObject::setLength(double length) { length_ = length; }
@@ -66,14 +82,20 @@
 void DtVdcCylinderObject::setDiameters(const DtVdcVector2D& diameters) { diameters_ = diameters; }
 
 void DtVdcCylinderObject::setPduAttach() {
-  // With no end the cylinder hangs from its start alone; otherwise it spans start to end like a line.
-  if (end_.attachmentType() == DtVdc3DAttachPoint::DtVdcAttachNone)
+  // With an end the cylinder spans start to end like a line; otherwise it hangs from its start alone.
+  if (isPaired(end_))
+    VdcFill::attachPair(pdu_, start_, end_);
+  else
     VdcFill::attachSingle(pdu_, start_);
-  else
-    VdcFill::attachPair(pdu_, start_, end_);
 }
 void DtVdcCylinderObject::setPduScale() {
   // Unlike the ellipsoid and the cuboid, nothing is doubled: length 10 with diameters (2, 3) goes
-  // out as scale (10, 2, 3).
-  pdu_.setScale(DtVector64(length_, diameters_.x(), diameters_.y()));
+  // out as scale (10, 2, 3) in the single form. The paired form sends (0, 2, 3), since its two attach
+  // points give its extent.
+  const double sentLength = isPaired(end_) ? 0.0 : length_;
+  pdu_.setScale(DtVector64(sentLength, diameters_.x(), diameters_.y()));
 }
+void DtVdcCylinderObject::setPduRotation() {
+  // The two attach points of the paired form give its direction too, so rotation_ is not sent with them.
+  pdu_.setRotation(isPaired(end_) ? zeros : rotation_);
+}
